When the station under measurement ends by itself during a case, the bench still sends SIGTERM to its process id, which by then may belong to another process. When a running station does not end on SIGTERM, the bench waits for it without limit. Signal the station only while it is still running, and have a station that hangs on shutdown killed after a bounded wait, so that the figures are still printed.

After the span, `Run` calls `waitpid` with `WNOHANG` and sets `alive` when the result is 0. That call does more than ask a question: if the station has already ended, it also reaps it. From then on the kernel is free to give the process id to another process. The code nevertheless goes on to `::kill(pid, SIGTERM)` whatever `alive` says, and then to a second `waitpid` with flags 0, which blocks until the child ends. So one sequence has two faults: a signal sent to an id we no longer own, and a wait with no upper limit.

Take a station with process id 4321 that exits halfway through the span. At present the first `waitpid` returns 4321, `alive` is false, SIGTERM goes to 4321 anyway, and the second `waitpid` fails because there is no such child left. Usually the signal finds nobody, but on a busy machine it could reach an unrelated process of the same user. With the new code the first `waitpid` returns 4321, the function returns false at once and no signal is sent. `Run` then takes the same "ended early" branch as before.

Now take a station that is still running but gets stuck in its shutdown. At present the first `waitpid` returns 0, SIGTERM is sent, and the blocking `waitpid` never returns. The figures of that case are lost although they were already taken, because printing starts only afterwards. With the new code the bench checks every 10 ms for up to 10 s, then says on stderr that the station did not end, sends SIGKILL and reaps it. The case is then printed as usual. I do not turn this into a failed case, because both samples and the span were taken before the shutdown began, so the figures are sound. The line on stderr is what tells the reader that the shutdown hung.

Wrapping the `kill` in `if (alive)` would cure only the first fault. An alarm around the blocking `waitpid` would cure the second, but it brings a signal handler into a program that otherwise needs none. A polling loop is simpler, and its 10 ms steps cost nothing that matters, since the measurement is over by then. I put the sequence into a function of its own next to `Spawn`, because starting and ending the process belong together and `Run` needs only the answer whether the station was still running.

There is one race to consider: the station may end between the first `waitpid` and the SIGTERM. That is harmless, because a child that has not been reaped keeps its process id, so the signal cannot reach anyone else. The loop then collects it on its first pass, and the case counts as alive, as it does today. A check by hand should cover three children: one that exits early, one that ends on SIGTERM, and one that ignores SIGTERM and has to be gone shortly after 10 s.

@@ -158,6 +158,26 @@
   return r == 0 ? pid : -1;
 }
 
+// Ends the station and reaps it: SIGTERM first, SIGKILL when it has not ended within 10 s (a
+// shutdown that hangs must not hold the bench). False when the station had already ended by
+// itself: it is reaped then, and its process id may belong to another process, so no signal is
+// sent.
+bool StopStation(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "the station did not end within 10 s of SIGTERM; killing it\n");
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct Case {
   const char* title;
   bool armed;
@@ -206,10 +226,7 @@
   const auto after = Threads(pid);
   const long long cpu1 = CpuTicks("/proc/" + std::to_string(pid) + "/stat");
   const double span = std::chrono::duration<double>(Clock::now() - t0).count();
-  int status = 0;
-  const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  const bool alive = StopStation(pid);
 
   std::printf("\n%s (%.1f s)\n", c.title, span);
   if (!alive) {
